FlowLayout gives an item its hint's height even when the item ends up with a different width. An item whose height depends on its width, such as a nested wrapping layout or a word-wrapped label, gets too little height when it is cut to a narrow window, so its lower part runs into the next row. When fill widens such an item, its row can stay taller than it needs to be. Rows should be as high as their items need at the widths they really get, in measuring and placing alike and inside stacked columns too. Items whose height doesn't depend on width must keep their present geometry.

The layout's purpose is that its height follows from its width, but it doesn't apply that to its own items. The size of an item starts from its size hint, with the width cut to the area. The height that goes with it is still the hint's, which belongs to the uncut width. Nothing in the pass calls `heightForWidth` on an item, so an item that needs more height when it is narrower has no way to get it.

Take a nested wrapping layout holding two buttons of 100 by 24 with a gap of 6. On one row it asks for 206 by 24. In an area 150 wide with no margins, the present lines cut the width to 150 and keep the height at 24. The item itself needs 54 at that width, because its buttons then stand on two rows. The next item of the outer layout wraps and starts at y 30, which is exactly where the second button lands. With the height taken at 150, the row is 54 high and the next row starts at 60. If that next item is 24 high, the total goes from 54 to 84.

There is a second mismatch in the other direction. With `m_fill` on, the spare width of a row goes to the items that grow sideways, but only inside `if (place)`. By then `rowHeight` has already been collected from the heights before the spare width was shared. A growing item that would need less height at its final width therefore still makes the row as high as its hint.

For example, take a filled area 300 wide with a fixed item of 100 by 24 and a growing one whose hint is 120 by 48, with a gap of 6. The row's last place ends at 225, so the spare width is 74 and the growing item becomes 194 wide. Suppose it needs 32 at that width and its minimum height is lower. Today the row is 48 high, and it should be 32.

The smallest fix would be to ask for the item's height right where the hint is cut. That handles the narrow case but not the filled one, because the final width isn't known there. It also fails for a column, whose width is that of its widest item and is only known once all its items have been gathered. So I want the order to be widths first, then heights, then positions, and the natural point for all three is the end of a row.

Breaking into rows doesn't stand in the way of that order. The wrap test compares `x` plus a place's width with the area's right edge, and no height takes part in it. The loop over the places can therefore go on filling the row by width alone. `endRow` then shares out the spare width, settles the heights for the resulting widths and takes the highest as `rowHeight`.

This has to happen when only measuring as well. The opening comment says that measuring and placing share one pass, and the shared result is only right if both derive heights from the same final widths. So the sharing of spare width moves out of the `place` condition, and only the `setGeometry` calls remain under it. Otherwise the height reported for a width could differ from the height that the placed rows take up.

For the height itself, I use the item's `heightForWidth` only when the item has one and its width differs from its hint's width. At the hint's own width the hint's height is the natural answer, and keeping it there avoids shifting rows that are right today. Where `heightForWidth` is used, the result is still kept at or above the item's minimum height. An item without a height for its width keeps the height it was gathered with, so its row comes out as before unless a neighbour in the row changes.

A column needs slightly more care. Its items that grow sideways take the column's width, and the others keep their own, which the placing code already does. The heights must be taken at those same widths and then summed with the gaps. The sum can no longer be built up while the items are gathered, since a later, wider item can change the width of an earlier one. Gathering therefore only tracks the widest width, and `settle` computes the sum once that width is final.

Since `Place` now carries sizes that are finished later, it moves to an anonymous namespace together with three small functions that work on it or on an item. The header can stay as it is, because `gap()` is simply passed in as a number. The row becomes a list of pointers to mutable places instead of pairs of a place and a rectangle. The rectangle would be stale anyway as soon as the width or height changes, and the position follows from walking the row from the left.

That walk also lets the three placing branches become one. A place starts centred in the row by its own height, and its items go one below the other from there. A single item in a filled layout is the exception, starting at the row's top and taking the whole `rowHeight`. A column stays centred even with fill on, as it does now.

The spare width can be read from `x`, which stands one gap past the last place when `endRow` runs. In the example `x` is 232, and 300 minus 226 gives the same 74 as before. An empty row has no growing item, so the spare width is 0 there. If an item's minimum is wider than the area, the spare width is negative and the `spare > 0` check leaves the widths alone. Dividing by the growing items still left keeps the 6, 7 and 7 split of 20.

One effect to keep in mind is the choice between a stacked column and items side by side, which rests on the total height. With items whose height depends on their width, these totals become more accurate, so the choice can come out differently from today. I think that is right, since the comparison is meant to pick the lower arrangement. Among the callers, `doc_lines.cpp` stacks its first two items. Whether either of them has a height for its width still has to be checked, but short boxes probably don't.

A test should put a nested `FlowLayout` with two fixed buttons into an outer one that is too narrow for both, and check that the following item starts below the second button. A second should use a growing widget that has a height for its width in a filled row and compare the row's height with what the widget needs at its final width. In both, the height reported for the width should equal the bottom of the last item plus the bottom margin. A row of plain fixed-size items, with and without fill, should keep the geometry it has today.

@@ -2,14 +2,57 @@
  * Sets items side by side and starts a new row when the next one doesn't fit, so the height
  * depends on the width. Measuring and placing share one pass: heightForWidth runs it without
  * moving anything, setGeometry runs it again and sets the geometries. The pass groups the shown
- * items into places, then fills rows with them, placing a row's items once its height is known. A
- * chosen range of items may share one place as a column where that lowers the total height.
+ * items into places, then fills rows with them. At a row's end it settles the widths, then the
+ * heights the items need at these widths, and then places the items. A chosen range of items may
+ * share one place as a column where that lowers the total height.
  */
 #include "platform/ui/flow_layout.h"
 
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// What stands side by side in a row: one item, or the stacking items in a column.
+struct Place {
+    QList<QLayoutItem *> items;
+    QList<QSize> sizes; // one per item, final after settle()
+    int width = 0;
+    int height = 0; // set by settle()
+};
+
+bool growsSideways(const QLayoutItem *item)
+{
+    return item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The height an item needs at a width. At its hint's own width, and for an item whose height
+// doesn't depend on the width, that is the height it asked for.
+int heightAt(const QLayoutItem *item, int width, int asked)
+{
+    if (!item->hasHeightForWidth() || width == item->sizeHint().width())
+        return asked;
+    return qMax(item->heightForWidth(width), item->minimumSize().height());
+}
+
+// Sizes a place's items for its final width and sums their heights with gaps: two items 24 high
+// and a gap of 6 make 54.
+void settle(Place &p, int gap)
+{
+    p.height = 0;
+    for (int k = 0; k < p.items.size(); ++k) {
+        const QLayoutItem *item = p.items.at(k);
+        QSize &size = p.sizes[k];
+        // in a column only the items that grow sideways take its whole width
+        if (p.items.size() == 1 || growsSideways(item))
+            size.setWidth(p.width);
+        size.setHeight(heightAt(item, size.width(), size.height()));
+        p.height += size.height() + (k > 0 ? gap : 0);
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -142,12 +185,6 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     int x = area.x(), y = area.y(), rowHeight = 0;
-    // the items one place takes: one item, or the stacking items in a column
-    struct Place {
-        QList<QLayoutItem *> items;
-        QList<QSize> sizes;
-        QSize size;
-    };
     QList<Place> places;
     qsizetype column = -1; // the place of the stacking items' column
     for (int i = 0; i < m_items.size(); ++i) {
@@ -156,6 +193,7 @@
             continue;
         // A hint wider than the area is cut to it, but never below the item's minimum: in 200
         // pixels a hint of 300 gives 200, or 250 if that is the minimum.
+        // The height is still the hint's here; settle() fits it to the final width.
         const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
         const QSize size = hint.expandedTo(item->minimumSize());
         const bool stacking = stack && i >= m_stackFirst && i < m_stackFirst + m_stackCount;
@@ -163,74 +201,67 @@
             Place &p = places[column];
             p.items << item;
             p.sizes << size;
-            // As wide as its widest item, heights summed with gaps: two items 24 high and a gap of
-            // 6 make 54.
-            p.size = QSize(qMax(p.size.width(), size.width()), p.size.height() + gap() + size.height());
+            // as wide as its widest item; the heights wait until that width is known
+            p.width = qMax(p.width, size.width());
             continue;
         }
-        places.append({{item}, {size}, size});
+        places.append({{item}, {size}, size.width()});
         if (stacking)
             column = places.size() - 1;
     }
-    // a row's places share its height, each centred in it
-    QList<QPair<const Place *, QRect>> row;
+    // A row's places share its height, each centred in it. Measuring settles widths and heights
+    // just as placing does, so that both come to the same height.
+    QList<Place *> row;
     auto endRow = [&] {
+        // the row's spare width to the items that grow sideways, shared out evenly
+        const auto grows = [](const Place *p) {
+            return p->items.size() == 1 && growsSideways(p->items.first());
+        };
+        int growing = 0;
+        for (const Place *p : std::as_const(row))
+            growing += grows(p) ? 1 : 0;
+        // x is one gap past the row's last place. Dividing by the growing items still left loses
+        // no pixel: a spare 20 among three goes out as 6, 7 and 7.
+        int spare = m_fill && growing > 0 ? area.right() + 1 - (x - gap()) : 0;
+        rowHeight = 0;
+        for (Place *p : std::as_const(row)) {
+            if (spare > 0 && grows(p)) {
+                const int extra = spare / growing;
+                p->width += extra;
+                spare -= extra;
+                --growing;
+            }
+            settle(*p, gap());
+            rowHeight = qMax(rowHeight, p->height);
+        }
         if (place) {
-            // the row's spare width to the items that grow sideways, shared out evenly
-            const auto grows = [](const Place *p) {
-                return p->items.size() == 1 && (p->items.first()->expandingDirections() & Qt::Horizontal);
-            };
-            int growing = 0;
-            for (const auto &[p, r] : row)
-                growing += grows(p) ? 1 : 0;
-            // Testing growing first also keeps row.last() off an empty row, as when no item is
-            // shown. Dividing by the growing items still left loses no pixel: a spare 20 among
-            // three goes out as 6, 7 and 7.
-            int spare = m_fill && growing > 0 ? area.right() - row.last().second.right() : 0;
-            int shift = 0;
-            for (const auto &[p, r] : row) {
-                int extra = 0;
-                if (spare > 0 && grows(p)) {
-                    extra = spare / growing;
-                    spare -= extra;
-                    --growing;
+            int left = area.x();
+            for (const Place *p : std::as_const(row)) {
+                // Filled, a row's single items take its whole height, as in a box layout's row; a
+                // column is centred as one.
+                const bool whole = m_fill && p->items.size() == 1;
+                int top = whole ? y : y + (rowHeight - p->height) / 2;
+                for (int k = 0; k < p->items.size(); ++k) {
+                    const QSize size = p->sizes.at(k);
+                    p->items.at(k)->setGeometry(QRect(left, top, size.width(), whole ? rowHeight : size.height()));
+                    top += size.height() + gap();
                 }
-                if (p->items.size() > 1) {
-                    // a column: its items one above the other, centred as one in the row
-                    int top = r.y() + (rowHeight - r.height()) / 2;
-                    for (int k = 0; k < p->items.size(); ++k) {
-                        QLayoutItem *item = p->items.at(k);
-                        const int w = (item->expandingDirections() & Qt::Horizontal) ? r.width() : p->sizes.at(k).width();
-                        item->setGeometry(QRect(r.x() + shift, top, w, p->sizes.at(k).height()));
-                        top += p->sizes.at(k).height() + gap();
-                    }
-                }
-                // filled, the row's items take its whole height, as in a box layout's row
-                else if (m_fill)
-                    p->items.first()->setGeometry(QRect(r.x() + shift, r.y(), r.width() + extra, rowHeight));
-                else
-                    p->items.first()->setGeometry(
-                        QRect(r.x() + shift, r.y() + (rowHeight - r.height()) / 2, r.width() + extra, r.height()));
-                // Places further right move by what the earlier ones gained.
-                shift += extra;
+                left += p->width + gap();
             }
         }
         row.clear();
     };
     // The row holds pointers into places, so the list must not change from here on.
-    for (const Place &p : std::as_const(places)) {
-        const QSize size = p.size;
+    for (Place &p : places) {
         // The first place of a row never wraps, however wide, so no row is empty. An exact fit
         // stays: in 100 pixels with a gap of 6, two 47 wide end at 100.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
+        if (x > area.x() && x + p.width > area.right() + 1) {
             endRow();
             x = area.x();
             y += rowHeight + gap();
-            rowHeight = 0;
-        }
-        row.append({&p, QRect(QPoint(x, y), size)});
-        x += size.width() + gap();
-        rowHeight = qMax(rowHeight, size.height());
+        }
+        row.append(&p);
+        x += p.width + gap();
     }
     endRow();
     // Margins count: with 9 all round, a gap of 6 and rows of 20 and 30, y ends at 35 and the
